When a step fails in a client run, the text left in the shared page is often poor evidence. If it doesn't fit, the end of the log is lost, although the last messages are the ones nearest the failure. Keep the problem and the latest log lines instead, and mark the omission. A failed get also quotes what the handle says after the list was given back; it should quote only the get's own text. Messages about a wrong configuration after a get or commit, or about a differing handle status, should name both values. Which runs pass or fail must not change.

The failure text is the main thing a client run leaves behind for whoever has to explain it. `report` joins the exception's message, a newline and `client.log()` into one string, and `write_text` copies the first `gate_page::text_size - 1` bytes of it. The copy is memory-safe, but it keeps the wrong end. A log is in order of time, so a long one fills the page with the start of the run and drops the messages from just before the throw.

The second defect is in `get_whole`. It builds its message with `with_status`, which asks the session for `client.error_text()`, and then appends `got.error_text`. The comment on `returned_list` says that `error_text` is as the get left it and that giving the list back records its own status. So the handle's text can belong to the freeing of the list, yet it stands directly behind the get's status number. Where no list was freed, the two texts are probably the same, and the message merely says it twice.

Three other messages withhold a value the code already has. `get_whole` says that another configuration was returned and `commit_whole` that another one is in force, but neither says which. `check_refusal` says that the handle has another status without giving it. In a sweep over many system calls, whether the letter found is the earlier configuration or none at all is probably the first thing I would want to know, so these belong to the same correction.

For the page, I pass the problem and the log to `write_text` separately, because only there is it known how much room is left. The problem goes first and is cut only if it alone exceeds the page, as happens today. The log gets the remaining bytes through a small helper, `end_of_log`. Enlarging `text_size` would only move the limit, and it belongs to the shared page's declaration. Writing the log before the problem would still cut one of them at the wrong end.

`end_of_log` returns the log untouched when it fits, so a short report has the same layout as before: message, newline, log. Otherwise it reserves space for a marker line, `[...]`, and takes the end of the log. Without the marker, a reader could take the first kept line for the first thing the client did. The helper starts at a line boundary, because half a message at the top would be confusing.

The boundary search needs care. It looks for a newline from `first - 1`, so if `first` is already the beginning of a line, that line is kept whole. The subtraction is safe, because this point is reached only when the log is longer than `size`, which makes `first` at least 1. If the only newline found is the very last byte, the final message is longer than the room, and skipping to the next line would leave nothing. In that case, as when there is no newline at all, the text starts in the middle of the line. If the room can't hold more than the marker, the helper returns an empty string.

Take a page with a `text_size` of 32, the problem "no handle", and a log of the five lines one, two, three, four and five. The log has 24 bytes and the whole text 34. The present code keeps 31 bytes, which end in "fi", so the last line is damaged while the oldest ones survive. With the new code, the problem and its newline take 10 bytes and leave 21. The marker takes 6 of these, so `first` is 9, inside "three". The search moves on to "four", and the page holds "no handle", "[...]", "four" and "five", 26 bytes before the terminating zero.

For the get, suppose the status is -6, the get left "Remote Service is not available", and freeing the list then left "Success" in the handle. The present message reads "get: -6: Success: Remote Service is not available", which contradicts itself. The new one is "get: -6: Remote Service is not available". To make that possible, `with_status` takes the text as an argument instead of a session. `commit_whole` still passes `client.error_text()`, which is right there, because nothing uses the handle between the commit and that call.

The conditions themselves stay as they are: the same statuses are accepted, the same letters are compared, and `report` still returns 0 or 1. In `get_whole`, the letter is still determined after the status check, so a failed get is reported as such before its entries are examined. I know that the full-disk sweep passes the page's text on as its own failure message, so it gets the better text without a change. Whether any test compares the old wording still has to be checked, but I consider it unlikely.

A test should call `report` with steps that produce more log than the page holds and then throw. It should find the thrown message at the start, the marker line after it, and the last log message complete at the end, with the terminating zero inside the page. A second case with a short log should find no marker. For the messages, a `get_whole` against a port where nothing listens should give the get's text once, directly after its status.

@@ -12,16 +12,41 @@
 
 constexpr const char *sub_idx = "aabbccddeeff";
 
-void write_text(gate_page &page, const std::string &text) {
-  // One byte is kept for the terminating zero. If text_size were 8, a text of 20 bytes would keep
-  // 7 of them.
-  const std::size_t size = std::min(text.size(), gate_page::text_size - 1);
-  std::memcpy(page.text, text.data(), size);
-  page.text[size] = '\0';
+// A log in at most size bytes. One that is longer loses its beginning, because its last messages
+// are the ones from just before the failure. A line of its own marks what was left out.
+std::string end_of_log(const std::string &log, std::size_t size) {
+  const std::string left_out = "[...]\n";
+  if (log.size() <= size) {
+    return log;
+  }
+  if (size <= left_out.size()) {
+    return {};
+  }
+  const std::size_t first = log.size() - (size - left_out.size());
+  // Starts with a whole line. The search includes the byte before first, which is a newline if a
+  // line begins right there.
+  const std::size_t line_end = log.find('\n', first - 1);
+  if (line_end == std::string::npos || line_end + 1 == log.size()) {
+    // The last line alone is too long, so its end has to do.
+    return left_out + log.substr(first);
+  }
+  return left_out + log.substr(line_end + 1);
 }
 
-std::string with_status(const session &client, const std::string &what, int status) {
-  return what + ": " + std::to_string(status) + ": " + client.error_text();
+// The problem comes first, and the log gets the room that is left.
+void write_text(gate_page &page, const std::string &problem, const std::string &log) {
+  // One byte is kept for the terminating zero. If text_size were 8, a problem of 20 bytes would
+  // keep 7 of them, and nothing of the log would fit.
+  const std::size_t room = gate_page::text_size - 1;
+  std::string text = problem + "\n";
+  text.resize(std::min(text.size(), room));
+  text += end_of_log(log, room - text.size());
+  std::memcpy(page.text, text.data(), text.size());
+  page.text[text.size()] = '\0';
+}
+
+std::string with_status(const std::string &what, int status, const std::string &text) {
+  return what + ": " + std::to_string(status) + ": " + text;
 }
 
 bool is_deleted(const returned_entry &entry) {
@@ -79,16 +104,21 @@
 
 void get_whole(session &client, char letter) {
   const returned_list got = client.get(letter);
-  require(got.status == ZOT_OK, with_status(client, "get", got.status) + ": " + got.error_text);
-  require(letter_of_entries(got) == letter, "a get returned another configuration");
+  // The handle may have the text of freeing the list by now, so the text comes from the get.
+  require(got.status == ZOT_OK, with_status("get", got.status, got.error_text));
+  const char found = letter_of_entries(got);
+  require(found == letter, std::string("a get of ") + letter + " returned " + found);
 }
 
 void commit_whole(session &client, char letter) {
   const int status = client.commit();
   // ZOT_NO_UPDATE is accepted as well as ZOT_OK. In both cases the letter must be in force
   // afterwards.
-  require(status == ZOT_OK || status == ZOT_NO_UPDATE, with_status(client, "commit", status));
-  require(client.in_force() == letter, "another configuration is in force after a commit");
+  require(status == ZOT_OK || status == ZOT_NO_UPDATE,
+          with_status("commit", status, client.error_text()));
+  const char in_force = client.in_force();
+  require(in_force == letter,
+          std::string("after a commit of ") + letter + ", in force in memory is " + in_force);
 }
 
 char check_in_force(session &client, const std::string &in_memory, const std::string &returned) {
@@ -117,7 +147,9 @@
   // An empty text or "Success" would not say why the call was refused.
   require(!text.empty() && text != "Success",
           "status " + std::to_string(status) + " with the text '" + text + "'");
-  require(zot_util_get_err(client.handle()) == status, "the handle has another status");
+  const int kept = zot_util_get_err(client.handle());
+  require(kept == status,
+          "status " + std::to_string(status) + ", but the handle has " + std::to_string(kept));
 }
 
 int report(gate_page &page, const std::string &root, const services &offered,
@@ -129,7 +161,7 @@
     steps(client);
     return 0;
   } catch (const std::exception &problem) {
-    write_text(page, std::string(problem.what()) + "\n" + client.log());
+    write_text(page, problem.what(), client.log());
     return 1;
   }
 }
